The trace log tests can only hold the clock at one fixed moment, and restoring the local clock is done during clean-up without ever being checked. A log that read the time once and stamped it on later lines would therefore look correct under that clock. Please let the tests move the time between two writes. They should check that lines written at different times on one day each carry their own time, and that a line written after the replacement clock is taken away carries local time again. Correct times matter because people reconstruct events from this log.

The only replacement clock the tests have is `FixedTime`, which returns the constant 2026-03-07 09:05:04 007 on every call. That suits checking the padding of the prefix, because the expected text is known in advance. It cannot show when the log asks for the time, though, since the first call and the hundredth give the same answer.

Take two lines written under `FixedTime`. A correct log stamps both with 09:05:04 007. A faulty log that reads the clock for the first line and reuses the value also stamps both with 09:05:04 007, so no check on the text can tell the two apart. With a clock that moves from millisecond 7 to millisecond 8 between the writes, the correct log gives 007 and then 008, while the faulty one gives 007 twice and fails.

`SetTraceLogClock` takes a plain function pointer without a context argument, so a lambda that captures a local variable cannot be passed. The moving time therefore has to live outside the test body. I put it in a namespace-level variable, `movableNow`, with a small function, `MovableTime`, that returns it. A clock that advances by itself on every call is the other obvious choice, but it would tie the expected stamps to how many times the log calls the clock per line, which is not something the tests should fix. Setting the variable explicitly leaves that open.

A variable shared by the test cases must not carry a time from one case into the next. `TearDown` already sets the level to 0 and unsets the clock for that reason, so resetting `movableNow` to `FixedTime()` belongs beside them. Each case that uses the movable clock then starts at the same known moment, whatever order the tests run in. `FixedTime` itself stays as it is, since its single-digit fields are there to show the padding.

The new checks need only the time from a line, because the process and thread ids differ between runs. `StampOf` matches the whole prefix and returns the text of its third pair of brackets. If the prefix has a different shape it returns an empty string, which equals none of the expected stamps, so a malformed line fails instead of passing unnoticed. It also accepts the output of `MakeLogPrefix`, which lets a `TraceLogTime` be turned into comparable text without a second formatter in the tests.

The first case writes three lines, at 09:05:04 007, 09:05:04 008 and 23:59:59 999. The one-millisecond step catches a time that is kept for a whole second, and the last value moves the hour, minute and second and fills the three-digit field. I stay within one day on purpose. The log keeps one file per day, and whether a date change during a run affects the chosen file still has to be checked; that is a separate question from the stamp on a line.

The second case covers the promise that a null clock restores local time. Real time cannot be compared with a constant, so I take `CurrentLogTime()` before and after the write and require the line's stamp to lie between them. The fields are padded and ordered from year to millisecond, so comparing the strings compares the times. The bounds are not enough by themselves: if a null pointer were ignored, `CurrentLogTime()` would probably return the replaced time too, and all three values would agree. I therefore set the replacement clock to the year 1999 and also require that the line does not start with that year. The remaining weakness is that a backward step of the system clock between the three readings would break the ordering, which I accept for so short an interval.

What the tests should pin down is thus the time on each line and the return to local time, not the number of clock calls. Both cases check the number of lines before indexing into the result, so a missing line gives a clear failure instead of an out-of-range access. The work stays entirely in the tests and uses functions the trace log already offers.

@@ -26,6 +26,11 @@
 // The single-digit fields show the padding: the file name has none (2026-3-7), while the prefix
 // pads to 03-07 and 007.
 TraceLogTime FixedTime() { return TraceLogTime{2026, 3, 7, 9, 5, 4, 7}; }
+
+// A clock that a test moves by hand between two lines. The time stands outside the function because
+// SetTraceLogClock takes a plain function pointer, which cannot carry a state of its own.
+TraceLogTime movableNow = FixedTime();
+TraceLogTime MovableTime() { return movableNow; }
 
 // A program folder of the test's own with its log/ folder, so nothing is written beside the binaries.
 std::string ProgramFolder() {
@@ -53,6 +58,8 @@
         // case's trace and fixed time.
         SetLogLevel(0);
         SetTraceLogClock(nullptr);
+        // A case that moved the time must not shift the start of the next one.
+        movableNow = FixedTime();
         platform::SetAppDirOverride(CString());
     }
     // Reads the file afresh each time, so a line must have reached it by the time WriteLog
@@ -69,6 +76,13 @@
         // The newline at the end of the file does not add an empty line to the result.
         for (std::string l; std::getline(ss, l);) out.push_back(l);
         return out;
+    }
+    // The time in the third pair of brackets of a line, or an empty text when the prefix has
+    // another shape. The fields are padded, so two stamps compare as their times do.
+    static std::string StampOf(const std::string& line) {
+        const std::regex prefix(R"(^\[\d+\] \[0x[0-9a-f]+:0x[0-9a-f]+\] \[([^\]]*)\] )");
+        std::smatch m;
+        return std::regex_search(line, m, prefix) ? m[1].str() : std::string();
     }
     std::string name;
 };
@@ -133,6 +147,39 @@
     // whole file, so a second line would fail too.
     const std::regex line(R"(\[1\] \[0x[0-9a-f]+:0x[0-9a-f]+\] \[2026-03-07 09:05:04 007\] It is starting\.\.\.\n)");
     EXPECT_TRUE(std::regex_match(Contents(), line)) << Contents();
+}
+
+TEST_F(TraceLogFile, EachLineCarriesTheTimeItIsWrittenAt) {
+    SetTraceLogClock(&MovableTime);
+    SetLogLevel(1);
+    WriteLog(1, u"first");
+    // One millisecond is enough to show a time that was kept from the line before.
+    movableNow.millisecond = 8;
+    WriteLog(1, u"second");
+    movableNow = TraceLogTime{2026, 3, 7, 23, 59, 59, 999};
+    WriteLog(1, u"third");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << Contents();
+    EXPECT_EQ(StampOf(lines[0]), "2026-03-07 09:05:04 007");
+    EXPECT_EQ(StampOf(lines[1]), "2026-03-07 09:05:04 008");
+    EXPECT_EQ(StampOf(lines[2]), "2026-03-07 23:59:59 999");
+}
+
+TEST_F(TraceLogFile, NullClockBringsLocalTimeBack) {
+    // A year long past, so a line that still used the replaced clock would show it.
+    movableNow.year = 1999;
+    SetTraceLogClock(&MovableTime);
+    SetTraceLogClock(nullptr);
+    SetLogLevel(1);
+    const std::string before = StampOf(CStringA(MakeLogPrefix(1, 1, 1, CurrentLogTime())).str());
+    WriteLog(1, u"local time again");
+    const std::string after = StampOf(CStringA(MakeLogPrefix(1, 1, 1, CurrentLogTime())).str());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << Contents();
+    const std::string written = StampOf(lines[0]);
+    EXPECT_NE(written.substr(0, 4), "1999");
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST_F(TraceLogFile, ThresholdFromLoadThroughStartUpToLogin) {
